The NumberText test does not check whole numbers written out in full. The test comment says such texts show their exact digits, but once they read back as the right double with the right sign, they are skipped. A text that pads the end with zeros, such as "18446744073709552000" for 2^64, would pass unnoticed. The test should fail when a whole number in fixed form shows anything but the digits of its double, and it should pin some known values around and above 2^53. The comment at the top should also state this exception, since messages are meant to show the value they report.

For each value, the loop first asserts that the text reads back through `std::strtod` as the same double, and then that the sign bit matches. After that, any text containing neither a '.' nor an 'e' hits `continue`. The comment above that line justifies the skip by saying that whole numbers in fixed form "show their exact digits instead", but nothing verifies this. The claim that excuses these texts from the digit-count check is itself unchecked.

The gap matters because reading back is a weak condition for large whole numbers. Just below 2^64 neighbouring doubles are 2048 apart, and above it they are 4096 apart, so many different integers parse to the same double. Take v = 2^64 and suppose `NumberText` returned "18446744073709552000". That is 384 above the true value, so `std::strtod` still gives 2^64, the sign matches, and the present lines move on without complaint. With the new check, `std::snprintf` with "%.0f" writes "18446744073709551616", the two strings differ, and the test fails. A small value shows the same hole: "0100" for 100.0 passes this loop today, while the new comparison expects "100".

The simplest fix is to turn the skip into a real check: when the text has no '.' and no 'e', format v with "%.0f" and expect the same string, then continue as before. Putting these texts through the one-digit-fewer check instead would be wrong. 2^64 in full has 20 significant digits, yet 17 digits already identify the double, so a correct text would be reported as too long. The skip is therefore right for that check, and what is missing is the check that belongs in its place.

"%.0f" suits this because a text without a point or exponent must stand for a whole number once the read-back assertion has passed, so no rounding to an integer is involved. It also keeps the minus sign: negative zero becomes "-0", which agrees with the sign assertion just before. The largest finite double has 309 digits, so a 400-character buffer leaves room for the sign and the terminator. I use `EXPECT_EQ` here so that one mismatch does not hide others later in the loop.

`std::snprintf` is declared in <cstdio>, which does not appear between <cstdint> and <cstdlib>, where the sorted includes would place it. I include it there so that the file does not depend on another header bringing it in.

A loop over computed values says little to someone reading a failure, so I also want a test with literal expectations. 2^53 and 2^53 + 2 sit where whole doubles start to skip integers. 2^60, -2^63 and 2^64 have more digits than a double needs in order to be identified. The double just below 2^64 is "18446744073709549568", although "18446744073709550000" would read back as the same value. The literal 123456789012345678.0 is not representable, since doubles are 16 apart there, so the text has to be "123456789012345680", the double's own digits. Finally, 1e15 should stay "1e+15": the header promises the shortest text, and five characters beat sixteen. This guards against reading the rule as "every whole number is written in full".

Two comments need to change with this. The one at the top says no decimal with fewer significant digits would read back, which is not true of 2^64 in fixed form, so it should name the exception. The one inside the loop should be split, so that each half sits beside the check it describes. The expected strings follow from the header's promise of the shortest text and from the test's own statement about exact digits. `NumberText` probably relies on the standard library's shortest formatting, which behaves this way, so I expect these checks to hold without touching the function.

@@ -1,11 +1,13 @@
 // Numbers in messages read back as the value they report: every text parses
 // (strtod) to exactly its double, and no decimal with fewer significant
-// digits would.
+// digits would. Whole numbers written out in full are the exception: they show
+// every digit of their double, even where fewer would read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,10 +33,16 @@
         const std::string text = NumberText(v);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         ASSERT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(v)) << text;
-        // One significant digit fewer (as %.{d-1}g writes it) no longer reads
-        // back. Whole numbers written out in full (fixed form, shorter than
-        // their exponent form) show their exact digits instead.
-        if (text.find_first_of(".e") == std::string::npos) continue;
+        // Whole numbers written out in full (fixed form, shorter than their
+        // exponent form) show the exact digits of the double.
+        if (text.find_first_of(".e") == std::string::npos) {
+            char exact[400];  // DBL_MAX has 309 digits
+            std::snprintf(exact, sizeof exact, "%.0f", v);
+            EXPECT_EQ(text, exact);
+            continue;
+        }
+        // In any other text one significant digit fewer (as %.{d-1}g writes
+        // it) no longer reads back.
         std::string mantissa;
         for (char c : text.substr(0, text.find_first_of("eE")))
             if (c >= '0' && c <= '9') mantissa += c;
@@ -49,6 +57,22 @@
     }
 }
 
+TEST(NumberText, WholeNumbersWrittenInFullShowTheDigitsOfTheirDouble) {
+    // From 2^53 on doubles skip integers, so a text padded with zeros could
+    // read back as well; the digits must still be those of the double.
+    const double two64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(NumberText(std::ldexp(1.0, 53)), "9007199254740992");
+    EXPECT_EQ(NumberText(std::ldexp(1.0, 53) + 2.0), "9007199254740994");
+    EXPECT_EQ(NumberText(std::ldexp(1.0, 60)), "1152921504606846976");
+    EXPECT_EQ(NumberText(-std::ldexp(1.0, 63)), "-9223372036854775808");
+    EXPECT_EQ(NumberText(two64), "18446744073709551616");
+    EXPECT_EQ(NumberText(std::nextafter(two64, 0.0)), "18446744073709549568");
+    // The nearest double to this literal, not the literal itself.
+    EXPECT_EQ(NumberText(123456789012345678.0), "123456789012345680");
+    // The exponent form stays where it is the shorter one.
+    EXPECT_EQ(NumberText(1e15), "1e+15");
+}
+
 TEST(NumberText, ValuesJustBeyondALimitDoNotLookLikeTheLimit) {
     EXPECT_EQ(NumberText(100.0), "100");
     EXPECT_EQ(NumberText(100.0000001), "100.0000001");
